The banner paints its title on a single line and clips whatever does not fit. When a dialog is narrow or a title is long, the end of the title disappears, and nothing in the window lets a sighted user read the rest. Hovering over the banner should show the full title in a tool tip whenever the painted title is cut off, worded as the banner paints it. A title that fits needs no tool tip. The banner should manage its tool tip itself, replacing any set from outside, and its painted picture must stay the same.

The title goes through `drawTextLine`, which calls `dc.drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`. A text wider than its rectangle is therefore cut at the right edge. The function returns `void`, so `renderBanner` never learns that this has happened, and the user gets no hint either. The dialogs I know of pass fixed titles that probably fit at their usual size, but `SetTitle` accepts any string, and the width of the title box depends on the widget.

The obvious alternative is to shorten the text with an ellipsis through `QFontMetrics::elidedText`. I decide against it because `BannerLayout` describes the texts as clipped single lines and says that both windows paint from it so that their pictures agree pixel for pixel. An ellipsis would break that agreement, and it would still not reveal the missing words. A tool tip gives the full title and leaves the picture alone.

To find out whether the title is cut, I want the measurement of the very text that is painted. `QPainter::drawText` takes an optional `QRect*` that receives the bounding rectangle of the laid-out text, and clipping does not reduce that rectangle. `drawTextLine` can pass one and return whether its width exceeds the width of the target rectangle. A separate `QFontMetrics` calculation would have to repeat the font and the flags, and it could drift from what is really drawn. The maker's line goes through the same function and simply ignores the result.

The right moment to set the tool tip is the end of `renderBanner`, not `SetTitle`. Whether the title fits depends on the widget's size and the DPI as well as on the string, and the header says that the banner is painted again when the title, size or screen changes. `SetTitle` is also documented to show at the next paint, so the tool tip changes together with the picture. `setToolTip` sends a change event each time, so I call it only when the text differs from the current `toolTip()`. This does mean that a tool tip set on the banner from outside is replaced when the banner is next rendered.

The title cannot go into the tool tip unchanged. It is drawn with `Qt::TextShowMnemonic`, so a single ampersand is dropped and a double one appears as one. A tool tip does not apply that rule. The helper therefore skips each ampersand that acts as a marker and keeps the character after it, and an ampersand at the very end vanishes, as it does in the painted line. Tool tips also guess whether their text is rich text, so a title containing something like a tag could be read as markup. I escape the text and put it in a paragraph, which settles the format and also lets a very long title wrap instead of running across the screen.

Take the title `Save && Load` in a box 40 pixels wide, and suppose that the text needs 80. Today the painter shows the beginning of `Save & Load` and `toolTip()` is left alone. With the new lines `drawTextLine` compares 80 with 40 and returns true, and the tool tip becomes `<p>Save &amp; Load</p>`, which reads as `Save & Load`. If the box grows to 200 pixels, the next rendering compares 80 with 200, and the tool tip becomes empty again.

An empty title needs care. `drawText` returns early for it and leaves the rectangle at its default, whose width is 0. A very narrow widget might give the title box a negative width, and then 0 would count as too wide. Comparing against `qMax(0, rect.width())` avoids an empty tool tip in that case.

A test should render the banner with a long title at a small width and check the tool tip, then widen it, render again and expect an empty one. It should also cover a doubled ampersand, a title that contains angle brackets, and an empty title. Since the arguments that decide the painting stay as they are, any existing picture comparison should still hold.

@@ -25,6 +25,27 @@
     return QRect(box.left, box.top, box.width(), box.height());
 }
 
+// The text as Qt::TextShowMnemonic paints it: an ampersand only marks the
+// character after it, so "&&" gives one and a trailing one gives nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A tool tip with the whole of a painted text. Escaped and marked up as a
+// paragraph, so that nothing in it is taken for a tag and a long one wraps.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p>") + withoutMnemonics(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Fontconfig would hand out some sans face for "Arial" when it is missing, not
 // necessarily one with Arial's widths; Liberation Sans has them, so the texts
 // keep the lengths they were laid out for.
@@ -37,13 +58,17 @@
     return font;
 }
 
-void drawTextLine(QPainter& dc, const QRect& rect, const QFont& font, QColor color,
+// Returns whether the text is wider than the rectangle, and so was cut off.
+bool drawTextLine(QPainter& dc, const QRect& rect, const QFont& font, QColor color,
                   const QString& text)
 {
     dc.setFont(font);
     dc.setPen(color);
+    // The bounds of the whole line, clipped or not; untouched for an empty text.
+    QRect bounds;
     dc.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                text);
+                text, &bounds);
+    return bounds.width() > qMax(0, rect.width());
 }
 
 } // namespace
@@ -104,8 +129,15 @@
 
     drawTextLine(dc, toQRect(layout.makerText), bannerFont(m_bannerDpiY, BannerLayout::makerTenths, true),
                  toQColor(BannerLayout::makerColour), toQString(BannerLayout::makerLine));
-    drawTextLine(dc, toQRect(layout.titleText), bannerFont(m_bannerDpiY, BannerLayout::titleTenths, false),
-                 toQColor(BannerLayout::titleColour), m_strTitle);
+    const bool titleCut = drawTextLine(dc, toQRect(layout.titleText),
+                                       bannerFont(m_bannerDpiY, BannerLayout::titleTenths, false),
+                                       toQColor(BannerLayout::titleColour), m_strTitle);
+
+    // Decided here and not in SetTitle: whether the title fits depends on the
+    // size and the DPI too.
+    const QString tip = titleCut ? fullTextTip(m_strTitle) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void PlixHeader::DrawGradient(QPainter& dc, const common::Box& box, common::Rgb top, common::Rgb bottom)
